When an unusable record is set aside, its `.bad` copy is written straight over any earlier one and is never flushed to disk. The next save, however, durably replaces the original. A power cut or a full disk at the wrong moment can therefore leave a truncated `.bad` file, and the damaged record may be lost altogether. Please give the set-aside copy the same protection a save already has: `.bad` should be either the earlier copy or a complete new one. Leftovers of an interrupted set-aside should disappear at the next load. Saving must behave as it does now.

The weakness is in `setAside`. It calls `std::filesystem::copy_file` with `overwrite_existing`, and that is its whole body. Nothing there flushes the copied bytes, and nothing flushes the folder entry for the `.bad` name. The error code goes into `ec` and is never examined, so a copy that stops halfway looks the same as one that finishes.

By contrast, `save` is careful. It writes to a temporary file, calls `fsync`, closes the descriptor, renames the file over the record and then calls `syncFolder`. The header promises that a crash leaves either the old record or the new one. It makes no such promise for the `.bad` file, although it describes `setAside` as keeping an unusable file before it is written over.

The combination is worse than either half alone. The game settings code calls `setAside` when a load answers `Unusable`, and a save of fresh settings probably follows. That save is flushed and the copy is not. After a power cut the disk can therefore hold the new record and an empty or partial `.bad`, so the only evidence of what was damaged is gone.

Take a `settings.json` containing the 14 bytes `{"soundOn": tr`, with an older `settings.json.bad` beside it. Under the present lines `copy_file` usually truncates the older copy in place and then writes the 14 bytes. If the disk is full at that moment, the older copy is already destroyed and the new one may be empty. With the steps of `save`, the 14 bytes go to a temporary file first. The failed write then removes that temporary file, and the older `.bad` is still intact.

The natural solution is to let both operations share one sequence instead of writing it out twice. I move the open, write, flush, close, rename and folder flush out of `save` into a helper called `replaceFile`. It takes the folder, the final name and a callable that fills the open descriptor. It answers 0 on success, or the `errno` of the step that failed. `save` turns a nonzero answer into its message through `std::strerror`, so the texts placed in `problem` remain what they are now.

A smaller alternative is to keep `copy_file` and open the result afterwards just to flush it. That closes the power-cut window after a successful copy, but it still overwrites the earlier `.bad` in place, so a full disk destroys it as before. Renaming the original to `.bad` would be cheaper still. However, the comment above `setAside` says that the original deliberately stays in place, and a rename would leave no file under the record's name if the following save failed.

Reusing `save` itself is not possible, because it takes a JSON value and an unusable file may not parse at all. Reading the damaged file into a string is also a poor choice. `load` refuses files larger than `kMaxFileBytes`, which is 1048576, precisely to avoid reading something huge, and such a file is one of those that can be set aside. The copy therefore goes through a fixed block of 16384 bytes. A file of 20000 bytes takes one full block and one of 3616 bytes when the reads are not short, and the loop ends at the read that returns 0.

For this, `writeAll` has to accept a block as well as a whole string. Changing its parameter to `std::string_view` is enough, because its body uses only `data()` and `size()`, and the string built by `save` converts implicitly. The handling of partial writes stays exactly as it is, and both paths benefit from it.

Two properties of `copy_file` need explicit replacements. First, it refuses a source that is not a regular file. A plain `open` on a named pipe would wait for a writer, so I check `is_regular_file` before opening; a directory under the record's name is also skipped, and no `.bad` is created for it. Secondly, common implementations give the copy the permissions of the source. The copy therefore applies the source's mode with `fchmod` before the flush. I ignore a failure there, since preserving the contents matters more than preserving the mode.

The temporary file for the copy gets its name from the same rule that `save` uses, namely the final name plus `.tmp`. For `settings.json` that gives `settings.json.bad.tmp`, which cannot collide with the `settings.json.tmp` of a save. A crash before the rename can leave this file behind, and `load` today removes only the leftover of a save. It has to remove both, and it should do so before the check for existence, where the present removal already stands, so that the cleanup happens even when the record itself is missing.

There are costs to accept. Replacing an existing `.bad` now briefly needs room for both copies, whereas overwriting in place can reuse the space. It also needs permission to create files in the folder, but `save` needs that anyway. If the copy fails, `setAside` still says nothing to its caller, because it returns `void` and its declaration is not part of this work. What improves is that a failure no longer damages the earlier copy.

The order of the flushes matters as well. `replaceFile` calls `syncFolder` after the rename, so by the time `setAside` returns, both the contents and the new folder entry have been handed to the disk, provided the folder flush succeeds. `syncFolder` ignores its own failures, which I keep. The later save can then replace the original without overtaking the copy. The file's opening comment describes this sequence for saving only, so it should now cover both operations.

Tests should first pin down the ordinary case: after `setAside`, the original is unchanged, `.bad` holds the same bytes, an earlier `.bad` has been replaced and no `.bad.tmp` remains. One input should be longer than 16384 bytes, so that the block loop runs more than once. Another test should place a leftover `settings.json.bad.tmp` in the folder, call `load` and expect the leftover to be gone.

The failure case can be tested without filling a disk. If a directory named `settings.json.bad.tmp` exists and `setAside` is called directly, opening the temporary file fails and an earlier `.bad` must keep its contents. Under the present lines the same setup overwrites that copy, because the directory plays no part. The existing tests for `save` should pass untouched, since its steps, their order and its error messages do not change.

@@ -1,13 +1,14 @@
 /*
  * Keeps each record as one JSON file and treats whatever it reads back as possibly damaged.
  * Loading checks the size, then hands the text to the parser, which also limits nesting; a record
- * counts as found only after passing both. Saving builds the whole text first, then goes through
- * write, flush, close and rename in that order, so the old file is replaced only by a complete
- * one.
+ * counts as found only after passing both. Saving builds the whole text first; setting a damaged
+ * file aside copies it block by block. Both go through write, flush, close and rename in that
+ * order, so an old file is replaced only by a complete one.
  */
 #include "engine/store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -22,7 +24,7 @@
 
 // One write may take fewer bytes than asked, so the loop resumes at the first byte not yet
 // written.
-bool writeAll(int fd, const std::string& data) {
+bool writeAll(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -41,14 +43,52 @@
   ::close(fd);
 }
 
+// Copies in blocks, as a file may be unusable just because it is too large to hold in memory.
+bool copyAll(int from, int to) {
+  // The copy keeps the permissions of the source where it can; the contents matter more.
+  struct stat info;
+  if (::fstat(from, &info) == 0) ::fchmod(to, info.st_mode & 07777);
+  char block[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(from, block, sizeof(block));
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!writeAll(to, std::string_view(block, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Lets `fill` write a temporary file, then flushes it and renames it over `name`. Answers 0, or
+// the errno of the step that failed; the old file is then as it was.
+template <typename Fill>
+int replaceFile(const std::filesystem::path& folder, const std::string& name, Fill fill) {
+  const auto path = folder / name;
+  const auto temp = folder / (name + ".tmp");
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const bool written = fill(fd) && ::fsync(fd) == 0;
+  // Saved now, because closing may overwrite errno.
+  const int writeError = errno;
+  const bool closed = ::close(fd) == 0;
+  const int closeError = errno;
+  if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = !written ? writeError : !closed ? closeError : errno;
+    ::unlink(temp.c_str());
+    return error;
+  }
+  syncFolder(folder);
+  return 0;
+}
+
 }  // namespace
 
 Store::Loaded Store::load(const std::string& name) const {
   Loaded out;
   const auto path = folder_ / name;
   std::error_code ec;
-  // A temporary file left by a save that never finished holds nothing of use.
-  std::filesystem::remove(folder_ / (name + ".tmp"), ec);
+  // Temporary files left by a save or a setAside that never finished hold nothing of use.
+  for (const char* suffix : {".tmp", ".bad.tmp"}) {
+    std::filesystem::remove(folder_ / (name + suffix), ec);
+  }
   if (!std::filesystem::exists(path, ec)) return out;
   const auto size = std::filesystem::file_size(path, ec);
   // Assumed from here on, so that every early return below reports a file that exists but can't be
@@ -91,8 +131,6 @@
   };
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  const auto path = folder_ / name;
-  const auto temp = folder_ / (name + ".tmp");
   std::string text;
   // Dumping throws on strings that aren't valid UTF-8; at this point no file has been touched.
   try {
@@ -101,27 +139,22 @@
     return fail(std::string("the record cannot be written as JSON: ") + e.what());
   }
   text += '\n';
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(std::strerror(errno));
-  const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-  // Saved now, because closing may overwrite errno.
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  const int closeError = errno;
-  if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = !written ? writeError : !closed ? closeError : errno;
-    ::unlink(temp.c_str());
-    return fail(std::strerror(error));
-  }
-  syncFolder(folder_);
+  const int error = replaceFile(folder_, name, [&text](int fd) { return writeAll(fd, text); });
+  if (error != 0) return fail(std::strerror(error));
   return true;
 }
 
-// Copies rather than moves, so the original stays in place; an earlier .bad is replaced.
+// Copies rather than moves, so the original stays in place; an earlier .bad is replaced only by a
+// complete copy, which is flushed before a later save can write over the original.
 void Store::setAside(const std::string& name) const {
+  const auto path = folder_ / name;
   std::error_code ec;
-  std::filesystem::copy_file(folder_ / name, folder_ / (name + ".bad"),
-                             std::filesystem::copy_options::overwrite_existing, ec);
+  // Anything else has no contents to keep, and opening a pipe would wait for a writer.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return;
+  replaceFile(folder_, name + ".bad", [source](int fd) { return copyAll(source, fd); });
+  ::close(source);
 }
 
 }  // namespace engine
